zelorgas-cli takes an option's value only from the next word of the command line. `--port=COM3`, a spelling that many command-line programs accept, is refused as an option that does not exist. A value that starts with `--`, such as a trace file's name, cannot be given at all. Options that take a value, the program's own and those of a command, should also accept it behind `=` in the same word, and the help should say so. `--port=` should be reported as lacking its value. Switches still take no value, and the two-word spelling keeps working.

`ReadCommandLine` compares each whole word with the names of the options. `--port=COM3` equals none of them, and `FindOption` does not match it either, so it reaches the branch for words that start with `--`. The problem then reads "there is no option --port=COM3". That is misleading, because the option exists and only the spelling of its value is not understood.

There is a second gap in `take_value`. It accepts the next word only when that word exists, is not empty and does not start with `--`. The last condition is deliberate: `--port --json` should complain about `--port` and not take `--json` as a port. The price is that `--trace --odd.log` always ends with "--trace needs a value", and the user has no other way to give a value that starts with `--`. A value in the option's own word is unambiguous, so one extension closes both gaps.

I split the word once, at the top of the loop body, into a name and an optional value. Repeating a prefix test for `--port=`, `--trace=` and `--attempts=` in the chain would be the more obvious route, but it would still leave out the options that come from a command's table. Rewriting the arguments beforehand, so that `--port=COM3` becomes two words, is also tempting. It would lose exactly the information that matters, though: `take_value` could no longer tell an attached value that starts with `--` from a following option.

The split applies only to words that start with `--`, so a plain word such as `a=b` stays whole. It happens at the first `=`, because option names carry none while file names may: `--trace=a=b.txt` has to give the value `a=b.txt`. The value is a `std::optional`, since "no `=` at all" and "nothing behind the `=`" need different treatment. With `--port= sim` the user has written an empty value, and silently taking `sim` from the next word would be a guess. So an empty attached value leads to "--port needs a value", and the next word is not consumed.

Switches need a decision too. `--help`, `--version` and `--json` keep being compared with the whole word, so `--json=yes` is still refused with "there is no option --json=yes". A command's own switch must behave the same way, but it is looked up by the split name and would otherwise be accepted with its value dropped. The condition on that branch therefore also demands that the option takes a value or that none is attached. Anything else falls through to the existing refusal, which quotes the whole word.

Two inputs show the difference. `--attempts=5` now gives "there is no option --attempts=5"; afterwards the name is `--attempts`, the value is `5`, and `ReadNumber` checks it against 1 to 100 as it does for the two-word spelling. `--trace=--odd.log` is likewise refused today, and afterwards sets `trace_file` to `--odd.log`. In contrast, `--port --json` gives "--port needs a value" both before and after, because no value is attached and the next word starts with `--`.

For a command's option, the key in `of_command` has to be the name without the value, because `CliSession::Option` looks the value up by that name. Storing the whole word there would make the option look as if it had not been given. An option of a command that stands before the command stays refused in either spelling, since `FindOption` finds nothing while `line.command` is null.

The help text gets a sentence about the new spelling, including that a value starting with `--` needs it. Any test that compares the complete help text would have to be checked, though probably none does. New tests should pin down both spellings of `--port` giving the same result, `--attempts=0` being refused, `--port=` followed by another word, a value with a second `=`, a command's option with an attached value, and a switch with one.

@@ -37,6 +37,8 @@
     "  --version       this program's version, as --help\n"
     "\n"
     "Numbers are decimal or, with 0x in front, hexadecimal.\n"
+    "A value may also stand in its option's own word, as in --port=sim; one that starts with --\n"
+    "has to.\n"
     "\n"
     "Exit status: 0 done; 1 the ECU or the link refused; 2 the command line is wrong;\n"
     "3 a file could not be read, written or understood.\n";
@@ -78,42 +80,63 @@
   return option == command->options.end() ? nullptr : &*option;
 }
 
+// The word of an option in its parts: "--port=COM3" has the name "--port" and the value "COM3".
+struct OptionWord {
+  std::string name;                  // the whole word when it has no value in it
+  std::optional<std::string> value;  // all behind the first '=', which may be nothing
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The program's own options may stand before the command or behind it, those of a command behind
-// it.
+// it. The value of an option is the next word or stands behind a '=' in the option's own.
 CommandLine ReadCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
-  const auto take_value = [&](std::size_t& index) -> std::optional<std::string> {
-    // The next word counts as the value unless it is missing, empty or starts with "--". So
+  const auto take_value = [&](std::size_t& index,
+                              const OptionWord& option) -> std::optional<std::string> {
+    // A value in the option's own word may start with "--". An empty one is a missing value; the
+    // next word does not take its place.
+    if (option.value && !option.value->empty()) return option.value;
+    // Without a '=' the next word is the value unless it is missing, empty or starts with "--". So
     // "--port --json" reports that --port needs a value instead of swallowing --json.
-    const bool has_value = index + 1 < arguments.size() && !arguments[index + 1].empty() &&
+    const bool has_value = !option.value && index + 1 < arguments.size() &&
+                           !arguments[index + 1].empty() &&
                            !arguments[index + 1].starts_with("--");
     if (has_value) return arguments[++index];
-    line.problem = arguments[index] + " needs a value";
+    line.problem = option.name + " needs a value";
     return std::nullopt;
   };
   // Stops at the first problem, so later words are never looked at and only the first problem is
   // reported.
   for (std::size_t i = 0; i < arguments.size() && line.problem.empty(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWord option = SplitOption(word);
     if (word == "--help") {
       line.options.help = true;
     } else if (word == "--version") {
       line.options.version = true;
     } else if (word == "--json") {
       line.options.json = true;
-    } else if (word == "--port") {
-      line.options.port = take_value(i).value_or("");
-    } else if (word == "--trace") {
-      line.options.trace_file = take_value(i).value_or("");
-    } else if (word == "--attempts") {
+    } else if (option.name == "--port") {
+      line.options.port = take_value(i, option).value_or("");
+    } else if (option.name == "--trace") {
+      line.options.trace_file = take_value(i, option).value_or("");
+    } else if (option.name == "--attempts") {
       constexpr NumberArgument kAttempts{"--attempts", 1, 100};
-      if (const auto value = take_value(i)) {
+      if (const auto value = take_value(i, option)) {
         // A number outside 1 to 100 sets the problem, which ends the loop and is what RunCommand
         // then reports.
         line.options.attempts = ReadNumber(kAttempts, *value, line.problem).value_or(1);
       }
-    } else if (const CommandOption* const option = FindOption(line.command, word)) {
-      line.options.of_command[word] = option->takes_value ? take_value(i).value_or("") : "";
+    } else if (const CommandOption* const known = FindOption(line.command, option.name);
+               known != nullptr && (known->takes_value || !option.value)) {
+      // A switch with a value is none of the command's options; the next branch refuses it.
+      line.options.of_command[option.name] =
+          known->takes_value ? take_value(i, option).value_or("") : "";
     } else if (word.starts_with("--")) {
       line.problem = "there is no option " + word;
     } else {
